On each tick, the clock windows are told to repaint in the order in which they were handed over. When a bar holds many clocks, a clock that shows seconds can come after a row of clocks that show only a date, and it then advances visibly late. Please make a tick repaint the clocks by how often their picture changes: first those that show seconds, then those where only the colon blinks, then minute, hour and day displays, and last those that never change. Clocks of the same kind keep the order they were given. Every clock must still be repainted on every repaint tick.

When a repaint is due, `onTimerMessage` walks `targets_` from front to back and sends `UM_REDRAW2` to each window with `WinSendMsg`. That call is synchronous, so the second window hears nothing until the first window's procedure has returned. The position of a clock in `targets_` therefore decides how long after the tick it gets its turn, and nothing in that loop looks at what the clock shows.

The delay does not matter equally for all clocks. A date that is redrawn a few milliseconds late looks the same as before, because on nearly every tick its picture has not changed at all. A seconds display changes on every such tick, and a late redraw makes it lag behind a neighbouring seconds display that stands earlier in the list. The cost grows with the number of windows ahead of it, and I expect most of that cost to be the clocks' own drawing, although how much of it happens inside the message still has to be checked.

The information needed for a better order already exists. Each target carries a `ClockFace`, and `granularityOf` tells the shortest period in which that face can change. It is documented to count the blinking colon between hour and minute as a second display. That is right for pacing but too coarse here, because most ordinary clocks would then share one group. Within `Granularity::Second` I therefore also test `SHOW_SECOND` in `appearance`, so that changing digits go ahead of a clock where only the colon blinks.

I write this as a small enum, `RepaintTurn`, whose enumerators stand in the wanted order, and a function that maps a face to one of them. Comparing the enum values directly gives the order. I do not compare `Granularity` values, because `None` comes first in that enum and clocks that never change would then be redrawn ahead of all others. It would also tie this order to the way an enum with another purpose happens to be arranged.

Take three targets handed over in this order: a date with appearance 0x07, an hour and minute clock with 0x18, and a full clock with 0x3F, all of type `CLOCKTYPE_CLOCK`. Today the messages go out as date, hour and minute, full clock, so the clock with seconds waits for both others. With the new order the full clock maps to `Seconds`, the 0x18 clock to `Colon` and the date to `Day`, so the messages go to the full clock, then to the hour and minute clock, then to the date. If all three had 0x3F, they would all map to `Seconds` and the messages would go out exactly as they do today.

That last case is the reason for `std::stable_sort` and not `std::sort`. Clocks of one kind should keep the order in which the caller gave them, so that a row of similar clocks is still redrawn in a predictable sequence. An unstable sort could shuffle equal elements, and a bar full of seconds displays would then change its sequence for no benefit.

The sort belongs in `setTargets` and not in the tick itself. The faces only change when new targets are handed over, so one sort there serves all the ticks that follow, and the loop in `onTimerMessage` stays a plain walk. I place it after `pacer_.setFaces`, because by then the faces have been passed on with their zone indexes and the zone list is complete. Moving the targets after that point cannot disturb how the offsets line up with the faces, and the pacer receives the same faces in the same sequence as now.

A more ambitious alternative is to send the message only to clocks whose picture has really changed. I decide against it. The ticker would have to know what each window last painted, and it would have to get zone changes and a set system clock right for each face separately. A mistake there leaves a stale clock on the screen, whereas a wrong turn in the order costs at most a short delay. So every target still gets its message on every repaint tick, and clocks in the `Still` group merely get it last.

The rest of the tick keeps its sequence. The next deadline is armed before any redraw, the log line is written before the loop, and `afterTick_` runs once after the last window. An empty list or a single target needs no special case, because the sort leaves both as they are. The sort moves whole `Target` values, so each window handle stays together with its own face and zone.

A test should hand over a date, an hour and minute clock and a clock with seconds in that order, let a tick fire, and check that the three windows receive `UM_REDRAW2` in the reverse order, each exactly once. A second case should use two clocks with the same appearance and check that their given order survives. A third should put a face that can never change ahead of a seconds display and expect it to come last, since that is the case that comparing `Granularity` values directly would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Joins the timer, the pacer and the clock windows. setTargets hands the pacer the faces and arms
  * the timer; when the timer's fd becomes readable the owner's message leads to onTimerMessage,
- * which reads the time, lets the pacer decide, arms the next deadline and only then redraws.
+ * which reads the time, lets the pacer decide, arms the next deadline and only then redraws, the
+ * clocks whose picture changes most often first.
  */
 #include "clock_ticker.h"
 
@@ -10,11 +11,53 @@
 #include "pm/pmwin.h"
 #include "pm/pmx_fd_watch.h"
 #include "pm/pmx_zone.h"
+#include "tick_schedule.h"
 
 #include <algorithm>
 #include <ctime>
 
 namespace barhost {
+
+namespace {
+
+// Where a clock stands in the repaint order of a tick, the earliest first. A late redraw shows
+// most on the clocks that change most often, so they do not wait for the others.
+enum class RepaintTurn {
+    Seconds, // the digits of the seconds change
+    Colon,   // only the blinking colon changes with the second
+    Minute,
+    Hour,
+    Day,
+    Still, // nothing shown can change
+};
+
+RepaintTurn repaintTurnOf(const ClockFace& face) {
+    switch (granularityOf(face)) {
+    case Granularity::Second:
+        // A blinking colon counts as a second display too; the flag tells the two apart.
+        return (face.appearance & SHOW_SECOND) != 0 ? RepaintTurn::Seconds : RepaintTurn::Colon;
+    case Granularity::Minute:
+        return RepaintTurn::Minute;
+    case Granularity::Hour:
+        return RepaintTurn::Hour;
+    case Granularity::Day:
+        return RepaintTurn::Day;
+    case Granularity::None:
+        break;
+    }
+    return RepaintTurn::Still;
+}
+
+// Puts the targets in the order in which a tick redraws them. The sort is stable: clocks with the
+// same turn stay in the order in which the owner gave them.
+void sortForRepaint(std::vector<ClockTicker::Target>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const ClockTicker::Target& a, const ClockTicker::Target& b) {
+                         return repaintTurnOf(a.face) < repaintTurnOf(b.face);
+                     });
+}
+
+} // namespace
 
 ClockTicker::ClockTicker(HWND owner, ULONG msg) {
     if (timer_.valid()) pmx::watchFd(timer_.fd(), owner, msg);
@@ -42,6 +85,9 @@
     // readTime walks zones_, so the list must be complete here for the offsets to line up with the
     // faces' indexes.
     pacer_.setFaces(std::move(faces), readTime());
+    // Only now that the faces have their zone indexes and are handed over: the pacer keeps the
+    // owner's order, and the ticks walk the sorted one.
+    sortForRepaint(targets_);
     arm();
 }
 
@@ -70,6 +116,8 @@
     arm();
     if (!repaint) return;
     writeLog("tick", now.realNs);
+    // WinSendMsg returns only when the window has handled the message, so a clock waits for all
+    // those before it; setTargets has put the ones with seconds in front.
     for (const auto& t : targets_)
         WinSendMsg(t.hwnd, UM_REDRAW2, MPVOID, MPVOID);
     if (afterTick_) afterTick_();
